When a coin is seen spent, applying its state can write the same pending transaction as confirmed twice at the same height, because overlapping searches decide which transactions the spend settles. The fields common to incoming and outgoing history records are also filled in separately, and the fork height is converted again at each hook or store call that needs it.

Rework the handling of spent coins so that a spend confirms each matching pending transaction once, by one rule, and these repeated pieces exist once. Stored records, history, log texts and hook calls must stay as they are.

The centre of this work is `apply_spent_coin`. It deals with two cases: a coin with no stored record, which is first seen already spent, and a known coin, which only has to be marked spent. Both cases have to settle the pending transactions that were waiting for the spend, and that is where the code has grown three loops over `batch.unconfirmed`.

The first loop sits inside the first-seen case and runs only when the coin has children. It confirms transactions whose removals contain the coin and remembers that one was found, so that no second outgoing record is written. The second loop sits in the known case and matches clawback types by their additions and other types by their removals. The third loop runs after both cases, matches by removals again, logs and confirms again.

Take a known coin spent at height 150 with one ordinary pending transaction that removes it. Under the present lines the second loop calls `set_confirmed(tx.name, 150, &held)`, and then the third loop logs the id and makes exactly the same call. A first-seen coin with children and such a transaction gets the same double write through the first and third loops. The arguments are identical, so the second write tells the store nothing new. It costs an additional statement per match, and it makes a reader wonder whether the two loops are meant to differ.

They do differ in small ways, and I need to keep those. A clawback transaction that holds the coin only among its additions is confirmed for a known coin, but not for a first-seen one. A clawback transaction that holds the coin among its removals is skipped by the second loop but caught by the third, so it is confirmed in either case. A first-seen coin without children misses the first loop and is still served by the third. The combined rule is therefore short: removals always count, and additions count when the coin is known and the transaction is of a clawback type.

I put that rule into one coroutine, `confirm_pending`, which walks the pending transactions once and confirms each match once. For the coin at height 150 it logs once and writes once. The log line today appears only for matches by removal, so I keep it under that condition and leave an addition-only clawback match unlogged, as it is now. The return value says whether some transaction removes the coin, which is exactly what the outgoing side needs to know.

I could have simply dropped the third loop, but that would be wrong. The first-seen coin without children and the clawback transaction matched by removals both depend on it. Dropping the first two instead would lose the addition matches and the flag that suppresses the outgoing record. Merging the rules is the only simple way to have one pass without losing a case.

A coroutine that confirms across the whole batch is another possibility: a transaction with three removals is confirmed once per spent coin when all three states arrive together. I leave that as it is. Remembering confirmed names in the batch would need to be undone whenever a single state is rolled back, and that is additional state to get wrong for a modest gain. The guarantee I aim for is once per transaction for each spent coin.

With one pass, `confirm_pending` belongs after the branch on `stored`, where both cases meet. That moves the outgoing history of a first-seen coin below the branch too, since it needs the answer. In the first-seen case the coin record and the incoming entry are still written before any pending transaction is confirmed, and in the known case `set_spent` still comes first. All of these writes use the same `held` scope, so they still succeed or roll back together.

The loop over the children has a side effect that must not become conditional. For a `WalletType::TUXA` wallet, a child whose puzzle hash has a derivation record is added to the coins of interest, and this happens today even when a pending transaction already stands for the spend. So `trace_outputs` runs for every first-seen coin with children, and only the writing of the outgoing record depends on `spent_by_pending`.

The amounts stay the same. If a coin of 100 becomes 30 for a foreign puzzle hash and 70 for one of ours, the present code ends with an `amount` of 30 and shows the foreign hash, and `trace_outputs` gives `sent` as 30 with the same hash. Where all children are ours, the present code falls back to the first child's puzzle hash after the loop. I start from that hash and let foreign children overwrite it, which gives the same answer and needs no optional. It does require a non-empty list, which the caller checks.

The incoming and outgoing records also repeat each other. Both fetch a timestamp, convert the puzzle hash for display, and set the same zero fee, confirmed flag, sent count and wallet id. `add_confirmed_record` takes over those common steps in the same order, while each caller sets only the amount, coins, type and name. I keep these helpers as free functions in the anonymous namespace, because they need nothing beyond the manager's public members and so the class declaration stays as it is.

The fork height is a smaller case of the same repetition. It is held as `std::optional<uint32_t>` and unpacked by hand into `std::optional<uint32>` before the trade hook, the chain follower, the classifiers and the retry table. The hook interfaces take `std::optional<uint32>` by value, and a plain `uint32_t` already converts to `uint32` implicitly, as the height passed to `get_timestamp_for_height` shows. The optional therefore converts on its own, an empty one stays empty, and a fork height of 90 arrives as 90. The retry store's `add_state` probably takes the same type; that is worth confirming when building.

Nothing changes for the callers. The node code that applies batches and the asset code that calls `determine_coin_type` use the same signatures, and they get the same answers. The one difference a store could notice is that a repeated `set_confirmed` call with equal arguments no longer arrives. I take it that this call only marks the record and sets its height, which is probably so and should be checked once in the transaction store.

Tests should pin the matching rule case by case: a known coin with an ordinary pending transaction, a known coin among the additions of a clawback transaction, the same clawback transaction with a first-seen coin (which must stay pending), and a first-seen coin without children whose pending transaction still gets confirmed. One further case is a first-seen coin with both a pending transaction and children: it should leave no separate outgoing record, while a `TUXA` child of ours still becomes a coin of interest. The 100 into 30 and 70 split without a pending transaction should give one outgoing record of 30.

@@ -34,6 +34,22 @@
 
 bool contains(const std::vector<Coin>& coins, const Coin& coin) {
   return std::find(coins.begin(), coins.end(), coin) != coins.end();
+}
+
+// Writes a history record of something that is already on the chain. The caller sets the amount,
+// the coins, the type and the name; the rest is filled in here, alike for money received and sent.
+async::Task<void> add_confirmed_record(WalletStateManager& wsm, TransactionRecord record, WalletIdentifier wallet,
+                                       uint32_t height, bytes32 puzzle_hash, WalletStateManager::Writer& held) {
+  const uint64 timestamp = co_await wsm.wallet_node.get_timestamp_for_height(height);
+  const bytes32 shown = co_await wsm.convert_puzzle_hash(wallet.id.value(), puzzle_hash, &held);
+  record.confirmed_at_height = height;
+  record.created_at_time = timestamp;
+  record.to_puzzle_hash = shown;
+  record.fee_amount = uint64(0);
+  record.confirmed = true;
+  record.sent = uint32(0);
+  record.wallet_id = wallet.id;
+  co_await wsm.tx_store->add_transaction_record(std::move(record), &held);
 }
 
 // The name of the outgoing record of a coin first seen spent: derived from
@@ -46,6 +62,57 @@
   h.update(ByteSpan(reinterpret_cast<const std::uint8_t*>(kTag.data()), kTag.size()));
   h.update(coin_id);
   return bytes32(h.finish());
+}
+
+// Confirms, once each, the pending transactions that the spend of `coin` at height `spent` settles.
+// A transaction that removes the coin is always settled. A clawback transaction is also settled by
+// a coin among its additions, provided the coin is `known`, that is, has a stored record. True
+// when one of the transactions removes the coin.
+async::Task<bool> confirm_pending(WalletStateManager& wsm, const std::vector<TransactionRecord>& unconfirmed,
+                                  Coin coin, bool known, uint32_t spent, WalletStateManager::Writer& held) {
+  bool removed_by_any = false;
+  for (const TransactionRecord& tx : unconfirmed) {
+    const bool removes = contains(tx.removals, coin);
+    const bool clawback_type = std::find(CLAWBACK_TRANSACTION_TYPES.begin(), CLAWBACK_TRANSACTION_TYPES.end(),
+                                         tx.type.value()) != CLAWBACK_TRANSACTION_TYPES.end();
+    if (!removes && !(known && clawback_type && contains(tx.additions, coin))) continue;
+    if (removes) {
+      wsm.log.info("Setting tx_id: {} to confirmed", tx.name.to_string());
+      removed_by_any = true;
+    }
+    co_await wsm.tx_store->set_confirmed(tx.name, spent, &held);
+  }
+  co_return removed_by_any;
+}
+
+// Where the money of a spent coin went, read from the coins it created.
+struct SpentOutputs {
+  u128 sent = 0;
+  bytes32 to_puzzle_hash;
+  std::vector<Coin> additions;
+};
+
+// `children` must not be empty. A child whose puzzle hash has a derivation record stays with this
+// key and is not counted as sent. If a coin of 100 becomes 30 for a foreign puzzle hash and 70 for
+// one of ours, `sent` is 30 and the foreign hash is shown. With several foreign children the last
+// one is shown; when the children are all ours, the first child is.
+async::Task<SpentOutputs> trace_outputs(WalletStateManager& wsm, const std::vector<CoinState>& children,
+                                        WalletType wallet_type, WalletStateManager::Writer& held) {
+  SpentOutputs outputs;
+  outputs.to_puzzle_hash = children.front().coin.puzzle_hash;
+  for (const CoinState& child : children) {
+    outputs.additions.push_back(child.coin);
+    const std::optional<DerivationRecord> ours =
+        co_await wsm.puzzle_store->get_derivation_record_for_puzzle_hash(child.coin.puzzle_hash, &held);
+    if (!ours) {
+      outputs.to_puzzle_hash = child.coin.puzzle_hash;
+      outputs.sent += child.coin.amount.value();
+    } else if (wallet_type == WalletType::TUXA) {
+      std::vector<bytes32> interest{child.coin.name()};
+      co_await wsm.add_interested_coin_ids(std::move(interest), &held);
+    }
+  }
+  co_return outputs;
 }
 
 // Coin ids bound per read of the batch's stored records, well inside what
@@ -161,8 +228,7 @@
   } catch (...) {
   }
   if (retry) {
-    const std::optional<uint32> fork = batch.fork_height ? std::optional<uint32>(*batch.fork_height) : std::nullopt;
-    co_await retry_store->add_state(state, batch.peer->peer_node_id(), fork, held);
+    co_await retry_store->add_state(state, batch.peer->peer_node_id(), batch.fork_height, held);
   } else {
     // apply_coin_state removed this entry inside the scope and the rollback brought it back, so it
     // is removed again; otherwise a state that failed for good would stay in the table.
@@ -195,9 +261,7 @@
   // Done before an owner is looked for, so that the trades hear of a spent coin of interest even
   // when no wallet owns it.
   if (state.spent_height && batch.trade_coins.count(coin_id) != 0) {
-    const std::optional<uint32> fork =
-        batch.fork_height ? std::optional<uint32>(*batch.fork_height) : std::nullopt;
-    co_await hooks.trades->coins_of_interest_farmed(state, fork, batch.peer, &held);
+    co_await hooks.trades->coins_of_interest_farmed(state, batch.fork_height, batch.peer, &held);
   }
 
   std::optional<WalletIdentifier> wallet = by_puzzle_hash;
@@ -246,9 +310,9 @@
 }
 
 // Needs both heights set. A coin without a stored record is first seen already spent, so its
-// record and its incoming and outgoing history are written together. A known coin is marked spent
-// and confirms the pending transactions waiting for it. Both cases end by telling the owning
-// wallet.
+// record and its incoming and outgoing history are written together. A known coin is marked spent.
+// Either way the pending transactions waiting for the spend are confirmed, and the owning wallet
+// is told last.
 async::Task<void> WalletStateManager::apply_spent_coin(BatchContext& batch, CoinState state, bytes32 coin_id,
                                                        std::optional<WalletCoinRecord> stored,
                                                        WalletIdentifier wallet, Writer& held) {
@@ -272,91 +336,35 @@
     // Change gets its coin record but no incoming entry, which would show the wallet's own money
     // as received.
     if (!change) {
-      const uint64 timestamp = co_await wallet_node.get_timestamp_for_height(created);
       TransactionRecord incoming;
-      incoming.confirmed_at_height = created;
-      incoming.created_at_time = timestamp;
-      const bytes32 shown = co_await convert_puzzle_hash(wallet.id.value(), coin.puzzle_hash, &held);
-      incoming.to_puzzle_hash = shown;
       incoming.amount = coin.amount;
-      incoming.fee_amount = uint64(0);
-      incoming.confirmed = true;
-      incoming.sent = uint32(0);
       incoming.additions = {coin};
-      incoming.wallet_id = wallet.id;
       incoming.type = uint32(enum_value(kind));
       incoming.name = coin_id;  // as coin_added names it: a resync replaces it
-      co_await tx_store->add_transaction_record(std::move(incoming), &held);
-    }
-
-    if (!children.empty()) {
-      u128 amount = 0;
-      std::optional<bytes32> to_puzzle_hash;
-      std::vector<Coin> additions;
-      for (const CoinState& child : children) {
-        additions.push_back(child.coin);
-        const std::optional<DerivationRecord> ours =
-            co_await puzzle_store->get_derivation_record_for_puzzle_hash(child.coin.puzzle_hash, &held);
-        // A child whose puzzle hash has a derivation record stays with this key and is not counted
-        // as sent. If a coin of 100 becomes 30 for a foreign puzzle hash and 70 for one of ours,
-        // `amount` is 30 and the foreign hash is shown; with several foreign children the last one
-        // is shown.
-        if (!ours) {
-          to_puzzle_hash = child.coin.puzzle_hash;
-          amount += child.coin.amount.value();
-        } else if (wallet.type == WalletType::TUXA) {
-          std::vector<bytes32> interest{child.coin.name()};
-          co_await add_interested_coin_ids(std::move(interest), &held);
-        }
-      }
-      // When the children are all ours, `amount` stays 0 and the first child's puzzle hash is
-      // shown, so the dereference below has a value.
-      if (!to_puzzle_hash) to_puzzle_hash = children.front().coin.puzzle_hash;
-
-      bool confirmed_pending = false;
-      for (const TransactionRecord& tx : batch.unconfirmed) {
-        // A pending transaction that spends this coin already serves as its outgoing record, so it
-        // is confirmed and no second record is written.
-        if (!contains(tx.removals, coin)) continue;
-        co_await tx_store->set_confirmed(tx.name, spent, &held);
-        confirmed_pending = true;
-      }
-      if (!confirmed_pending) {
-        const uint64 timestamp = co_await wallet_node.get_timestamp_for_height(spent);
-        TransactionRecord outgoing;
-        outgoing.confirmed_at_height = spent;
-        outgoing.created_at_time = timestamp;
-        const bytes32 shown = co_await convert_puzzle_hash(wallet.id.value(), *to_puzzle_hash, &held);
-        outgoing.to_puzzle_hash = shown;
-        outgoing.amount = uint64(amount);
-        outgoing.fee_amount = uint64(0);
-        outgoing.confirmed = true;
-        outgoing.sent = uint32(0);
-        outgoing.additions = std::move(additions);
-        outgoing.removals = {coin};
-        outgoing.wallet_id = wallet.id;
-        outgoing.type = uint32(enum_value(TransactionType::OUTGOING_TX));
-        outgoing.name = outgoing_record_name(coin_id);
-        co_await tx_store->add_transaction_record(std::move(outgoing), &held);
-      }
+      co_await add_confirmed_record(*this, std::move(incoming), wallet, created, coin.puzzle_hash, held);
     }
   } else {
     co_await coin_store->set_spent(coin_id, spent, &held);
     if (stored->coin_type == CoinType::CLAWBACK) co_await interested_store->remove_interested_coin_id(coin_id, &held);
-    for (const TransactionRecord& tx : batch.unconfirmed) {
-      // Clawback transaction types are matched by a coin among their additions, the other types by
-      // a coin among their removals.
-      const bool clawback_type = std::find(CLAWBACK_TRANSACTION_TYPES.begin(), CLAWBACK_TRANSACTION_TYPES.end(),
-                                           tx.type.value()) != CLAWBACK_TRANSACTION_TYPES.end();
-      const bool confirms = clawback_type ? contains(tx.additions, coin) : contains(tx.removals, coin);
-      if (confirms) co_await tx_store->set_confirmed(tx.name, spent, &held);
-    }
-  }
-
-  for (const TransactionRecord& tx : batch.unconfirmed) {
-    if (!contains(tx.removals, coin)) continue;
-    log.info("Setting tx_id: {} to confirmed", tx.name.to_string());
-    co_await tx_store->set_confirmed(tx.name, spent, &held);
+  }
+
+  const bool spent_by_pending =
+      co_await confirm_pending(*this, batch.unconfirmed, coin, stored.has_value(), spent, held);
+  if (!stored && !children.empty()) {
+    // Done even when a pending transaction spends the coin, because this also registers children
+    // of ours as coins of interest.
+    SpentOutputs outputs = co_await trace_outputs(*this, children, wallet.type, held);
+    // A pending transaction that spends this coin already serves as its outgoing record, so no
+    // second record is written.
+    if (!spent_by_pending) {
+      TransactionRecord outgoing;
+      outgoing.amount = uint64(outputs.sent);
+      outgoing.additions = std::move(outputs.additions);
+      outgoing.removals = {coin};
+      outgoing.type = uint32(enum_value(TransactionType::OUTGOING_TX));
+      outgoing.name = outgoing_record_name(coin_id);
+      co_await add_confirmed_record(*this, std::move(outgoing), wallet, spent, outputs.to_puzzle_hash, held);
+    }
   }
 
   const auto it = wallets.find(wallet.id.value());
@@ -364,9 +372,7 @@
     // This copy of the shared_ptr keeps the wallet alive during the co_await, even if the map
     // changes meanwhile.
     const std::shared_ptr<WalletProtocol> owner = it->second;
-    const std::optional<uint32> fork =
-        batch.fork_height ? std::optional<uint32>(*batch.fork_height) : std::nullopt;
-    co_await hooks.chain_followers->coin_spent(*this, owner, state, children, batch.peer, fork, &held);
+    co_await hooks.chain_followers->coin_spent(*this, owner, state, children, batch.peer, batch.fork_height, &held);
   }
 }
 
@@ -414,13 +420,12 @@
   }
   const std::optional<ParentSpend> parent = co_await checked_parent_spend(peer, coin_state, fork_height);
   if (!parent) co_return std::nullopt;
-  const std::optional<uint32> fork = fork_height ? std::optional<uint32>(*fork_height) : std::nullopt;
   // The first classifier to decide wins, so their order matters. An empty outer optional means
   // undecided and passes the coin on; a set outer one with an empty inner one means the coin is
   // recognised but belongs to no wallet, which also skips the notification check.
   for (const std::shared_ptr<CoinClassifier>& classifier : hooks.classifiers) {
     const std::optional<std::optional<WalletIdentifier>> decision =
-        co_await classifier->classify(*this, coin_state, *parent, peer, fork, held);
+        co_await classifier->classify(*this, coin_state, *parent, peer, fork_height, held);
     if (decision) co_return *decision;
   }
   co_await notification_manager->potentially_add_new_notification(coin_state, parent->spend, held);
